The start-up tests repeat themselves where they check the default icon and the page files. The icon's side length is written out in several expressions, and the offset of a pixel is worked out in two different ways. The two page assets are counted by near-identical conditions feeding hand-kept counters. A change to the icon size or the asset naming would need several matching corrections, and one is easily missed. State each of these facts once and keep every present check as strict as it is. A failed opacity check should also say which pixel is at fault.

The icon test writes the number 32 in three roles: in the expected buffer size `32u * 32u * 4u`, as the row stride inside `px`, and as the bound of the opacity loop. The corner check `px(31, 31)` depends on the same number without saying so. If the icon ever changes size, I have to find all of these by eye. A stale stride is the worst of them, because `px` would then read a different pixel from the one its arguments name.

The same test also has two ways to reach a pixel. `px` computes `(y * 32 + x) * 4` and returns four components, while the opacity loop walks a flat index and reads `icon[i * 4 + 3]` directly. Both encode the RGBA layout. The flat loop has a second drawback: its message is only "opaque everywhere", so a failure shows the wrong alpha value but not where it was found.

The page file check has a similar shape. One loop maintains a flag and two counters, and the js and css lines differ only in the suffix. The prefix "/assets/index-" therefore stands twice, and the assertions on the results come after the loop, away from the conditions that give them meaning. Adding a counter to a `bool` expression result is also terser than it is clear.

I give the side length and the pixel type names at file scope, and I let the opacity loop go through `px` with x and y. The size assertion becomes `4u * kIconSide * kIconSide`, which is still 4096 and still unsigned, so the comparison with `icon.size()` raises no signedness question. I could take the side from `icon_size` in the application context instead, but that would let the program supply the expected value. A literal 32 in the test, matching the 32 x 32 that the header promises for `default_icon_rgba()`, keeps the check independent.

For the assets I add `count_assets`, which takes a prefix and a suffix and counts the paths that match both. The check for the document stays separate as an `any_of` on "/index.html", because today it asks only that such a path exists. Turning it into an exact count would be a different check. I also considered a table of expected pixels for the icon, but the individual assertions already read well and keep their own line numbers on failure, so a table would add structure without removing a real repetition.

Take pixel (31, 31) as an example. Today `px` starts at byte 4092, and the flat loop reaches its alpha at index 1023, which is byte 4095. With the new lines `px(31, 31)[3]` reads that same byte 4095, and the nested loops still cover 1024 pixels. If the alpha at flat index 520 were 0, the present message would be just "opaque everywhere". The new message ends in "8,16", since 16 * 32 + 8 is 520.

For the assets, suppose the paths are "/index.html", "/assets/index-a.js" and "/assets/index-a.css". The present loop gives true, 1 and 1, and the new expressions give the same. If a second script "/assets/index-b.js" slipped in, the js count would be 2 under both forms and the assertion would fail as it should. `count_if` returns a signed difference type, so comparing it with the literal 1 is safe.

The includes need attention too. `std::array` is used here although the include beside the project headers is only the gtest one, so it probably arrives through another header. I include `<array>` directly, together with `<algorithm>`, `<string_view>` and `<vector>` for the helper. The ranges algorithms need C++20, which the tests already rely on through `starts_with` and `ends_with` on string views. No new test is needed, because the existing assertions are what must be preserved: the buffer size, full opacity, the colours, the presence of the document, and exactly one asset of each type.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "app/context.hpp"
 #include "app/startup.hpp"
 
 namespace {
+
+constexpr int kIconSide = 32;
+using Rgba = std::array<int, 4>;
+
+// How many page files have a path with this prefix and this suffix.
+auto count_assets(const std::vector<tk::shell::PageAsset>& assets, std::string_view prefix,
+                  std::string_view suffix) {
+  return std::ranges::count_if(assets, [&](const tk::shell::PageAsset& a) {
+    return a.path.starts_with(prefix) && a.path.ends_with(suffix);
+  });
+}
 
 TEST(StartEntry, WritesTheSettingsAsLoaded) {
   tk::config::Config c;
@@ -23,15 +39,17 @@
 
 TEST(DefaultIcon, DarkGreenChevronOnWhite) {
   auto icon = tk::default_icon_rgba();
-  ASSERT_EQ(icon.size(), 32u * 32u * 4u);
+  ASSERT_EQ(icon.size(), 4u * kIconSide * kIconSide);
   auto px = [&](int x, int y) {
-    const auto* p = &icon[(y * 32 + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    const auto* p = &icon[(y * kIconSide + x) * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
   };
-  const std::array<int, 4> white{255, 255, 255, 255}, green{0x1b, 0x5e, 0x20, 255};
-  for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(icon[i * 4 + 3], 255) << "opaque everywhere";
+  const Rgba white{255, 255, 255, 255}, green{0x1b, 0x5e, 0x20, 255};
+  for (int y = 0; y < kIconSide; ++y)
+    for (int x = 0; x < kIconSide; ++x)
+      ASSERT_EQ(px(x, y)[3], 255) << "opaque everywhere, also at " << x << "," << y;
   EXPECT_EQ(px(0, 0), white);
-  EXPECT_EQ(px(31, 31), white);
+  EXPECT_EQ(px(kIconSide - 1, kIconSide - 1), white);
   EXPECT_EQ(px(16, 20), white) << "open below the apex";
   EXPECT_EQ(px(16, 8), green) << "apex";
   EXPECT_EQ(px(6, 22), green) << "left leg";
@@ -54,16 +72,9 @@
   EXPECT_EQ(c.windows[2].url, "index.html?window=state");
   for (const auto& w : c.windows) EXPECT_FALSE(w.visible) << w.label;
   // The page files the context serves are the built page: the document and its two assets.
-  bool index = false;
-  int js = 0, css = 0;
-  for (const auto& a : c.assets) {
-    index |= a.path == "/index.html";
-    js += a.path.starts_with("/assets/index-") && a.path.ends_with(".js");
-    css += a.path.starts_with("/assets/index-") && a.path.ends_with(".css");
-  }
-  EXPECT_TRUE(index);
-  EXPECT_EQ(js, 1);
-  EXPECT_EQ(css, 1);
+  EXPECT_TRUE(std::ranges::any_of(c.assets, [](const auto& a) { return a.path == "/index.html"; }));
+  for (const char* suffix : {".js", ".css"})
+    EXPECT_EQ(count_assets(c.assets, "/assets/index-", suffix), 1) << suffix;
 }
 
 }  // namespace
